The recent keys test claims that every key is found over any growth of the index, but it can pass although a lookup went wrong on the way. Older keys that one growth loses go unnoticed if the next growth restores them, and a failed check while adding a key does not stop the test. The near-miss keys differ only in their first byte, and after a clear only one key is looked for and none is added again. The test should catch such faults where they happen, because they would make the program misjudge duplicates.

The test says that every key added is found over any growth of the index, yet its checks are thinnest during the growths. `Add` calls `Reserve` when the set is full, and the loop around it then looks only for `keys[i]` and `keys[i / 2]`. Every key is looked for only once the last key is in, so only the final index is checked completely. `Reserve` builds the new index afresh from the stored keys, which means that a key missing from one intermediate index comes back with the next growth.

The `FromOneLine` case shows the gap. Its first room is 1, which `Reserve` rounds up to 12 keys, and the room then doubles to 24 and 48. While the capacity is 48, `i` runs from 24 to 47, so the loop looks for the keys at 24 to 47 and, through `i / 2`, at 12 to 23. The keys at 0 to 11 are not looked for in that index. If that growth dropped the key at 3, the present checks would pass as long as the next growth put it back. With a full search straight after each growth, the same fault fails at once and reports index 3.

I put that search in a helper that does the growing, since `Add` is where the growth happens. Widening the search in the main loop instead would look for all earlier keys after every addition, which is quadratic and hopeless for the `Many` case. Searching once per growth stays linear: with 300040 keys the room doubles 15 times, and the searches add up to 393204. The helper copies the keys before `Reserve` and compares against that copy, so a growth that damaged the stored keys cannot also supply the expected values. It also asserts that the set is no longer full, because adding to a set without room would write past the end of the keys.

`Add` itself has two weaknesses. It searches again after growing but never checks that second `probe.found`. A wrongly found key leaves the probe at its default line and entry, both 0, so adding there would overwrite whatever entry is in that place, and the damage would show later, if at all. The second search therefore needs the same assertion as the first one.

The other weakness is that `ASSERT_FALSE` in a void helper returns only from that helper. Today, if the first search wrongly finds a key, `Add` returns without adding it, `Holds` probably gives the same wrong yes, and the loop carries on with a key missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the key that caused the trouble, and the streamed `i` names it. The growth helper needs the same wrapping inside `Add`, because its assertions have the same limit.

The near-miss check flips a bit in byte 0 only. `Digest` compares two eight-byte words, so a comparison that ignored the second word would still tell every such near key apart. `DigestHash` reads bytes 4 to 11, so byte 15 can change as freely as byte 0 without moving the line or the fingerprint. For any key, flipping byte 15 gives a key that must not be found, and only the second word can show that. I check both ends, each on its own copy, so that one difference cannot hide the other.

After `Clear`, the test asks for `keys[0]` alone and ends there. I look for all the keys in the cleared set and expect it to be full, since it keeps no room. Then I add the first 50 keys again. `Add` requires each one to be absent beforehand, and the set grows from no room to 12, 24, 48 and 96. The smallest case, `CrowdedLastLineWrapsAround`, has 60 keys, so 50 is safe for all of them, and `keys[50]` exists as a key that must still be absent.

From the way `RecentKeys` is written, I expect these checks to hold as it stands, so nothing outside the test needs to change. The five growth cases stay as they are, and the old check on `keys[0]` after `Clear` is covered by the search over all the keys. `Holds` has to come before the growth helper that calls it, but its body stays the same.

@@ -13,19 +13,33 @@
 
 namespace {
 
+bool Holds(const RecentKeys& recent, const Digest& key) { return recent.Contains(key, DigestHash()(key)); }
+
+// Doubles the room, and looks for every key at once: the next growth builds
+// the index anew from the keys, and would hide what this one lost.
+void Grow(RecentKeys& recent) {
+  const std::vector<Digest> before(recent.Keys().begin(), recent.Keys().end());
+  recent.Reserve(2 * recent.Capacity());
+  ASSERT_FALSE(recent.Full());
+  ASSERT_EQ(recent.Keys().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(recent.Keys()[i], before[i]) << i;
+    ASSERT_TRUE(Holds(recent, before[i])) << i;
+  }
+}
+
 // Adds a key not there, making room first as the key set does.
 void Add(RecentKeys& recent, const Digest& key) {
   uint64_t hash = DigestHash()(key);
   RecentKeys::Probe probe = recent.Find(key, hash);
   ASSERT_FALSE(probe.found);
   if (recent.Full()) {
-    recent.Reserve(2 * recent.Capacity());
+    ASSERT_NO_FATAL_FAILURE(Grow(recent));
     probe = recent.Find(key, hash);
+    ASSERT_FALSE(probe.found);  // nor in the grown index
   }
   recent.Add(key, hash, probe);
 }
-
-bool Holds(const RecentKeys& recent, const Digest& key) { return recent.Contains(key, DigestHash()(key)); }
 
 // Keys whose hashes (bytes 4 to 11) share their top bytes, so that they all
 // start in one line, the last one when `last` (they go on in the first),
@@ -62,7 +76,7 @@
   std::vector<Digest> keys = OneLine(random, growth.last_line, growth.crowd);
   for (size_t i = 0; i < growth.random_keys; ++i) keys.push_back(RandomDigest(random));
   for (size_t i = 0; i < keys.size(); ++i) {
-    Add(recent, keys[i]);
+    ASSERT_NO_FATAL_FAILURE(Add(recent, keys[i])) << i;
     ASSERT_TRUE(Holds(recent, keys[i])) << i;
     ASSERT_TRUE(Holds(recent, keys[i / 2])) << i;
   }
@@ -74,13 +88,24 @@
   }
   for (int i = 0; i < 10000; ++i) ASSERT_FALSE(Holds(recent, RandomDigest(random)));
   for (const Digest& key : keys) {
-    Digest near = key;
-    near.bytes[0] ^= 1;  // the fingerprint and the line the same
-    ASSERT_FALSE(Holds(recent, near));
+    // A bit off in either word of the key, outside the bytes of the hash.
+    for (size_t byte : {size_t{0}, size_t{15}}) {
+      Digest near = key;
+      near.bytes[byte] ^= 1;  // the fingerprint and the line the same
+      ASSERT_FALSE(Holds(recent, near)) << byte;
+    }
   }
   recent.Clear();
   EXPECT_EQ(recent.Size(), 0U);
-  EXPECT_FALSE(Holds(recent, keys[0]));
+  EXPECT_TRUE(recent.Full());  // no room is kept
+  for (const Digest& key : keys) ASSERT_FALSE(Holds(recent, key));
+  // It takes the same keys again, each not there until it comes.
+  for (size_t i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Add(recent, keys[i])) << i;
+    ASSERT_TRUE(Holds(recent, keys[i])) << i;
+  }
+  EXPECT_EQ(recent.Size(), 50U);
+  EXPECT_FALSE(Holds(recent, keys[50]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RecentKeysTest,
